The code that turns a CUPS failure into a PlatformError is repeated when the queue refuses the job, when the server does not take the listing, and when it does not finish it. Each copy must read CUPS's reason before dropping the stream, which is easy to get wrong. State that order once, and keep the messages unchanged.

Three failure paths do the same three things. After a zero job id, after cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, and after cupsFinishDocument returns a status above IPP_STATUS_OK_CONFLICTING, the code copies cupsLastErrorString() into why, calls drop_stream(), and throws a PlatformError that ends in a colon and why. The order matters because drop_stream() probably makes CUPS calls of its own, which can replace the last error. Nothing in the three copies says so, and the existing fail() formats the same kind of message but leaves no room for cleanup between reading the reason and throwing.

I give fail() an overload that takes a cleanup callable. It builds the PlatformError first, runs the cleanup, then throws. The one-argument fail() forwards to it with an empty lambda, so the message format also exists once. A private member function would avoid the lambda, but it would need a declaration in the class, and this is a detail of how CUPS reports errors that the header does not need to carry. Calling drop_stream() and then the present fail() would be shorter still, but it would read the reason too late.

For example, suppose cupsFinishDocument fails and the last error is "Broken pipe". The present lines throw "the print server did not finish the listing: Broken pipe", and the new lines throw the same text after the same drop_stream() call. If the queue "office" refuses a job with the reason "Not accepting jobs", both versions give "the queue office refused the job: Not accepting jobs". The exception type stays PlatformError, which is what callers of write() and end_job() are told to expect.

A test should make the cleanup change the last CUPS error and check that the message still carries the earlier reason. The failure path of cupsStartDocument is outside this work: whether its message depends on the same order still has to be checked, and correcting it could change its text.

@@ -49,8 +49,16 @@
   return v != nullptr ? v : "";
 }
 
+// The reason is read before `cleanup` runs: its own CUPS calls may replace it.
+template <typename Cleanup>
+[[noreturn]] void fail(const std::string& what, Cleanup cleanup) {
+  const PlatformError error(what + ": " + cupsLastErrorString());
+  cleanup();
+  throw error;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  throw PlatformError(what + ": " + cupsLastErrorString());
+  fail(what, [] {});
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
   if (http_ == nullptr) fail("cannot reach the print server");
   job_ = cupsCreateJob(http_, destination_.c_str(), kJobTitle, 0, nullptr);
   if (job_ == 0) {
-    const std::string why = cupsLastErrorString();
-    drop_stream();
-    throw PlatformError("the queue " + destination_ + " refused the job: " + why);
+    fail("the queue " + destination_ + " refused the job", [this] { drop_stream(); });
   }
   if (cupsStartDocument(http_, destination_.c_str(), job_, kJobTitle, kDocumentFormat, 1) !=
       HTTP_STATUS_CONTINUE) {
@@ -119,9 +125,7 @@
 
 void CupsPrinter::stream(std::string_view bytes) {
   if (cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    const std::string why = cupsLastErrorString();
-    drop_stream();
-    throw PlatformError("the print server did not take the listing: " + why);
+    fail("the print server did not take the listing", [this] { drop_stream(); });
   }
 }
 
@@ -149,9 +153,7 @@
   if (http_ == nullptr) open_job();
   const ipp_status_t st = cupsFinishDocument(http_, destination_.c_str());
   if (st > IPP_STATUS_OK_CONFLICTING) {
-    const std::string why = cupsLastErrorString();
-    drop_stream();
-    throw PlatformError("the print server did not finish the listing: " + why);
+    fail("the print server did not finish the listing", [this] { drop_stream(); });
   }
   const int ended = wait_for_end();
   if (ended >= IPP_JSTATE_STOPPED && ended != IPP_JSTATE_COMPLETED) {
